Captions and messages come from tables compiled into the program, with the caller's default as the fallback. A site that wants its own wording for one caption, in English or a translated language, has to wait for a new build. Let a site keep its own texts in the install folder, in DATA/lang/<language>.tsv, in the format of the built-in tables. An entry there wins over the built-in text and the default, from the next program start. A blank or wrongly encoded entry must leave the present text standing, and a caption that needs a blank at its end must keep one. Without such a file nothing changes.

Today GET_TEXT has two sources for a text. It asks language_table for the table of the language, takes the entry for the number, and returns default_text when that entry is missing or empty. language_table fills the table from one place, the resource path ":/lang/" plus the language name plus ".tsv". Resources are compiled in, so the wording of any caption is fixed at build time.

That is the whole cause of the limitation. The parser does not care where its input comes from, because parse_language_table takes a plain QString. Only the path given to QFile ties the texts to the program. A second source therefore needs another read and a rule of precedence, and no new format.

English is affected most. The English text is the caller's default, so an English table is normally absent from the resources, and language_table then stores an empty table. An English-speaking site has no table that could be corrected even in principle. The site's file has to be consulted for every named language, whether or not a built-in table exists for it.

For the location I use install_path with "DATA/lang/" in front of the language name. The workstation's other settings files already live under DATA in the install folder, so an administrator finds this one beside them. install_path is declared in common/settings_files.h, and I include that header directly instead of relying on another header to bring it in.

The simplest design would merge the site's entries into the built-in table and leave GET_TEXT as it is. I decide against it because the two kinds of text need different treatment at the end of the string, as I explain below. Once merged, an entry no longer tells where it came from. So I keep a small struct, LanguageTexts, with a built_in and a site table, and GET_TEXT looks in site first.

The treatment at the end concerns captions that a value is appended to. Callers pass defaults such as "Crate Barcode " and "Invoice - " and concatenate a barcode or a series directly after them. In a hand-edited file the blank at the end of a line is invisible, and many editors strip it on saving. The site would then see its caption run into the value, with no hint of the reason.

I therefore let the default decide. When the site's text does not end with a blank, with_trailing_blanks appends the blanks that default_text ends with. A text that already ends with a blank is returned as written, so nobody gets two. Built-in texts do not go through this function, because they must come out exactly as they do today.

Take number 2444 with the default "Crate Barcode " and the language "English", with no built-in English table. Under the present lines the lookup gives an empty text, and GET_TEXT returns "Crate Barcode ". Suppose the site's English.tsv holds 2444, a tab and "Crate No." without a blank at the end. The new lines find "Crate No." in site, see that it does not end with a blank, and return "Crate No. ". A barcode of 77 then reads "Crate No. 77".

Hand-written files also bring entries that should not be used. An entry that holds only blanks or line breaks would erase a caption, so read_site_table removes it and the lookup falls through to the built-in text or the default. This extends the present rule that an entry with an empty text counts as a missing one.

The other bad entry comes from a file saved in a legacy 8-bit encoding. QString::fromUtf8 turns each invalid sequence into the replacement character U+FFFD. If a French file holds "Numéro" in Latin-1, the é is the byte E9, which is not valid UTF-8 before an r, so the text arrives with U+FFFD in it. I drop such an entry and keep the others, since plain ASCII lines in the same file are still sound. Showing a garbled caption would be worse than showing the old one.

The site file is read when the language is first asked for and then kept, just like the built-in table. GET_TEXT is called for many captions, so checking the file each time would cost disk access for something that rarely changes. The consequence is that a changed file takes effect at the next start. The present comment says that the tables never change, which is no longer true of a file on disk, so I reword it.

An empty language name still gives two empty tables and opens no file. I move that check around both reads, because otherwise the program would look for a file called ".tsv" in DATA/lang. A missing or unreadable file gives an empty table through read_table, so a workstation without a site file gets the same texts as before. The comment at the top also has to mention the second source and its precedence.

There is one detail of lifetime. language_table returns a reference into a static QHash after the mutex is released, and inserting another language from another thread can move the stored values. GET_TEXT would now use that reference for two lookups instead of one. I return LanguageTexts by value instead. The copy is made before the lock is released, and QHash is implicitly shared, so it costs two reference counts and no copied entries.

A test should write a file into a temporary install folder and use a language name that no other test asks for, because the tables stay for the life of the process. It should pin that a site entry beats the default, and that a missing blank is restored while an existing one is not doubled. It should also pin that a blank entry and one with an invalid byte give the default, while a good line in the same file still counts. To show precedence over a built-in text, it needs a language with a compiled table that has not been looked up before in that process.

@@ -1,14 +1,16 @@
 /*
  * Looks up captions by text number and supplies the locale and month names that dates and numbers
  * are written with. INIT_LANGUAGE stores the English name of the user_locale language in the
- * context, and GET_TEXT picks its table by that name, reading it from the program's resources on
- * first demand. An empty LANGUAGE_NAME selects an empty table, so INIT_LANGUAGE has to come first
- * if translations are to appear. MONTH_START_BEFORE stands apart and works from its own list of
- * abbreviations.
+ * context, and GET_TEXT picks its tables by that name, reading them on first demand: the texts the
+ * program carries in its resources and, going before them, the site's own wording from the install
+ * folder (DATA/lang/<language>.tsv, in the same format). An empty LANGUAGE_NAME selects empty
+ * tables, so INIT_LANGUAGE has to come first if translations or a site's wording are to appear.
+ * MONTH_START_BEFORE stands apart and works from its own list of abbreviations.
  */
 #include "common/texts.h"
 
 #include "common/app_context.h"
+#include "common/settings_files.h"
 
 #include <QDate>
 #include <QFile>
@@ -22,6 +24,19 @@
   QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
   QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec"),
 };
+
+// A site's text with the blanks its default ends with. Callers append a value straight to captions
+// such as "Invoice - ", and the blank at the end of a line is easily lost in a file edited by hand.
+// A text that ends with a blank of its own is left as the site wrote it.
+QString with_trailing_blanks(const QString& text, const QString& default_text)
+{
+  if (text.endsWith(u' '))
+    return text;
+  qsizetype end = default_text.size();
+  while (end > 0 && default_text[end - 1] == u' ')
+    --end;
+  return text + default_text.mid(end);
+}
 
 // A backslash before any other character yields that character, so a doubled backslash gives one;
 // a lone backslash at the end of the text is kept.
@@ -47,22 +62,59 @@
   return out;
 }
 
-// The tables are part of the program and never change, so one copy per language serves every
-// sign-in.
-const QHash<qint64, QString>& language_table(const QString& language)
+// The texts of one language: those compiled into the program and the site's own wording, which
+// goes before them.
+struct LanguageTexts {
+  QHash<qint64, QString> built_in;
+  QHash<qint64, QString> site;
+};
+
+// Reads one table file, a resource or a file on disk; one that is missing or cannot be opened
+// gives an empty table.
+QHash<qint64, QString> read_table(const QString& path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  return parse_language_table(QString::fromUtf8(file.readAll()));
+}
+
+// The site's own wording of a language, from the install folder. The file is written by hand, so
+// entries that would spoil a caption are left out and the program's own text stands for them.
+QHash<qint64, QString> read_site_table(const QString& language)
+{
+  QHash<qint64, QString> table =
+    read_table(install_path(QStringLiteral("DATA/lang/") + language + QStringLiteral(".tsv")));
+  for (auto it = table.begin(); it != table.end();) {
+    const bool blank = it->trimmed().isEmpty();
+    // Bytes that are no UTF-8 (a file saved in an older encoding) are read as this character.
+    const bool garbled = it->contains(QChar(QChar::ReplacementCharacter));
+    if (blank || garbled)
+      it = table.erase(it);
+    else
+      ++it;
+  }
+  return table;
+}
+
+// Both tables of a language are read once and serve every sign-in; a site's file that is changed
+// meanwhile counts from the next start of the program. Returned by value (the copy shares the
+// tables), as another thread's new language may move the stored ones.
+LanguageTexts language_texts(const QString& language)
 {
   static QMutex mutex;
-  static QHash<QString, QHash<qint64, QString>> tables;
+  static QHash<QString, LanguageTexts> tables;
   QMutexLocker lock(&mutex);
   auto it = tables.find(language);
   if (it == tables.end()) {
-    QHash<qint64, QString> table;
-    QFile file(QStringLiteral(":/lang/") + language + QStringLiteral(".tsv"));
-    if (!language.isEmpty() && file.open(QIODevice::ReadOnly))
-      table = parse_language_table(QString::fromUtf8(file.readAll()));
-    // A language without a file is stored as an empty table too, so the resource is looked for
-    // once and not on every text.
-    it = tables.insert(language, table);
+    LanguageTexts texts;
+    if (!language.isEmpty()) {
+      texts.built_in = read_table(QStringLiteral(":/lang/") + language + QStringLiteral(".tsv"));
+      texts.site = read_site_table(language);
+    }
+    // A language without files is stored with empty tables too, so the files are looked for once
+    // and not on every text.
+    it = tables.insert(language, texts);
   }
   return *it;
 }
@@ -135,8 +187,13 @@
 
 QString GET_TEXT(const QString& language, qint64 number, const QString& default_text)
 {
+  const LanguageTexts texts = language_texts(language);
+  // The site's table holds no empty texts, so an empty one means that the site has no entry.
+  const QString site_text = texts.site.value(number);
+  if (!site_text.isEmpty())
+    return with_trailing_blanks(site_text, default_text);
   // An entry with an empty text counts as a missing one.
-  const QString text = language_table(language).value(number);
+  const QString text = texts.built_in.value(number);
   return text.isEmpty() ? default_text : text;
 }
 
